The fuzz seed generator hides failures that spoil the corpus. When an old seed folder cannot be emptied, the run carries on and stale seeds stay among the new ones. When the demo sprite does not parse, or has no frames, the generator quietly substitutes another sprite and still writes the broken file as a seed. A demo sprite that loads with a decoding warning is accepted silently too. In these cases the run should stop with exit code 1 and a message naming the folder or the sprite file, followed by the error's detail when there is one, so that a bad corpus is noticed.

The corpus is only useful if it holds the seeds that this run means to write, and the present code has two places where that fails without a word. Both have the same cause: an error is available, and the code either overwrites it or replaces it with a default. I want each of them to end the run through the `Status` path that already leads to `main`.

The first place is `WriteSeeds`. It calls `remove_all` and then `create_directories` with the same `code`, and tests `code` once, after the second call. Since `create_directories` clears `code` when it succeeds, and it succeeds on a folder that already exists, a failed removal vanishes. Suppose the target folder `rle` contains a subfolder whose contents may not be deleted. Today `remove_all` sets a permission error, `create_directories` finds `rle` in place and clears it, and the new seeds are written beside the old content. With a test after each call, the same run returns `Cannot empty "out/rle": ` followed by the system's reason.

A folder that does not exist yet is the ordinary first run, and `remove_all` does not treat that as an error, so the additional test does not get in its way. It is stricter in one case: if the contents can be removed but the folder itself cannot, the run now stops although nothing stale remains. I accept that, because telling the two situations apart would need a further look into the folder for a setup that is unlikely for generated output. The wording for a failed creation stays `Cannot create "..."`, and both messages can share one small lambda.

The second place is the choice of `demo` in `WriteAllSeeds`. If `ParseSprite` fails or the document has no frames, `demo` becomes `VariedSprite()`. The fallback protects `demo.Frames.back()`, but the `demo.spr` seed is still made from `*sprite`, the very bytes that were refused. Take a `hero.spr` containing only the text `hello`. At present its five bytes go into the set as `demo.spr`, while the bitmap named `demo-frame.bmp` is built from the varied sprite. Under the new rule the result is an error such as `Cannot make seeds from "demo/hero.spr": It's not a sprite format`.

I considered keeping the fallback and merely leaving out `demo.spr`, but that would still give a smaller corpus that looks complete. `VariedSprite` already has its own seed, `varied.spr`, so substituting it for the demo adds little. A missing `hero.spr` is already an error a few lines earlier, and an unusable one deserves the same treatment. `LoadSprite` would name the file in its errors, but the raw bytes are needed for the seed as well, so it would mean reading the file twice. Parsing the bytes already in memory and adding the path to the message is simpler.

`LoadedSprite` has a third outcome that the present condition ignores. `Warning` is set when coded frames end in a 0 without its count, and those frames are left empty while the rest load. Such a file passes the current check, yet it is not a well-formed seed, and the last frame used for the bitmap could be one of the empty ones. I therefore refuse it too. The frame check stays, now as an error with the reason `it has no frames`, so `demo.Frames.back()` remains safe.

The warning's `detail` lists the affected frames, which is what someone repairing the demo needs. `main` prints only `text`, so I carry the detail along in the new error and print it on a second line when it is not empty. Errors without a detail still print one line. The comment on the exit codes has to mention unusable demo files as well, because 1 does not stand only for a seed that cannot be written.

A check should run the generator with a valid demo folder and expect 0, then with a `hero.spr` of plain text, one with a frame count of zero, and one whose last code ends in a lone 0, expecting 1 and the file's path on stderr each time. Parsing happens before any `SeedSet` is built, so I would also confirm that an existing corpus survives such a refusal. An undeletable item in a target folder covers the removal error, although that case depends on file permissions and is probably best tried by hand.

@@ -42,11 +42,16 @@
 
 Status WriteSeeds(const std::filesystem::path& folder, const SeedSet& seeds) {
   std::error_code code;
-  // The folder is emptied first so seeds from an earlier run do not linger. Only
-  // create_directories' outcome reaches `code`, because it resets `code` on success.
+  const auto failure = [&](const std::string& action) {
+    return Error{.title = "Seed error",
+                 .text = "Cannot " + action + " \"" + folder.string() + "\": " + code.message()};
+  };
+  // The folder is emptied first so seeds from an earlier run do not linger. Each call's
+  // outcome is checked on its own, because create_directories resets `code` on success.
   std::filesystem::remove_all(folder, code);
+  if (code) return failure("empty");
   std::filesystem::create_directories(folder, code);
-  if (code) return Error{.title = "Seed error", .text = "Cannot create \"" + folder.string() + "\": " + code.message()};
+  if (code) return failure("create");
   for (const auto& [name, bytes] : seeds) {
     // Writing stops at the first file that fails.
     if (auto written = WriteFileAtomically(folder / name, bytes, "Seed error"); !written) return written;
@@ -54,15 +59,31 @@
   return {};
 }
 
+// The document in `bytes`, the content of the demo sprite `path`. A sprite that does not
+// parse, loads with a warning or has no frames is an error: it would make a malformed seed,
+// and the bitmap seed needs a frame.
+Result<SprDocument> ParseDemo(const std::filesystem::path& path, const Bytes& bytes) {
+  const auto refuse = [&](const std::string& reason, const std::string& detail) {
+    return Error{.title = "Seed error",
+                 .text = "Cannot make seeds from \"" + path.string() + "\": " + reason,
+                 .detail = detail};
+  };
+  const auto loaded = Tool_Spr::ParseSprite(bytes);
+  if (!loaded) return refuse(loaded.error().text, loaded.error().detail);
+  if (loaded->Warning) return refuse(loaded->Warning->text, loaded->Warning->detail);
+  if (loaded->Document.Frames.empty()) return refuse("it has no frames", "");
+  return loaded->Document;
+}
+
 Status WriteAllSeeds(const std::filesystem::path& output, const std::filesystem::path& demoFolder) {
   auto sprite = ReadWholeFile(demoFolder / "hero.spr", "Seed error");
   auto actions = ReadWholeFile(demoFolder / "hero.act", "Seed error");
   // Both reads happen first; when both fail, the sprite's error is reported.
   if (!sprite || !actions) return sprite ? actions.error() : sprite.error();
-  const auto loaded = Tool_Spr::ParseSprite(*sprite);
-  // Falls back to VariedSprite when the demo does not parse or has no frames, because
-  // demo.Frames.back() is used below.
-  const SprDocument demo = loaded && !loaded->Document.Frames.empty() ? loaded->Document : VariedSprite();
+  const auto parsed = ParseDemo(demoFolder / "hero.spr", *sprite);
+  if (!parsed) return parsed.error();
+  // Has at least one frame, so demo.Frames.back() below is safe.
+  const SprDocument& demo = *parsed;
   const SeedSet sprites{{"demo.spr", *sprite}, {"varied.spr", Tool_Spr::SerializeSprite(VariedSprite()).value()}};
   const SeedSet bitmaps{{"demo-frame.bmp", Converter_Bmp::SerializeBmp(demo.Header, demo.Frames.back())},
                         {"top-down-16-colours.bmp", BuildBmp({.Width = 5, .Height = 2, .TopDown = true,
@@ -82,14 +103,17 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any seed cannot be written, 0 otherwise.
+// Exits with 2 on wrong usage, 1 when a demo file cannot be used or any seed cannot be
+// written, 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DEMO_FOLDER\n", argv[0]);
     return 2;
   }
   if (auto written = WriteAllSeeds(argv[1], argv[2]); !written) {
-    std::fprintf(stderr, "%s\n", written.error().text.c_str());
+    const Error& error = written.error();
+    std::fprintf(stderr, "%s\n", error.text.c_str());
+    if (!error.detail.empty()) std::fprintf(stderr, "%s\n", error.detail.c_str());
     return 1;
   }
   return 0;
